The identity-copy and half-pixel tests for `warp_image` use pictures whose red, green and blue values are equal, so they pass even if the warp mixes up colour channels. Make both tests fail on such a mix-up, because camera pictures are in colour.

The identity test builds its picture with `test::to_rgb(g)`, which writes the same grey level into all three bytes of a pixel. The half-pixel test does the same by hand with the pixels (0, 0, 0) and (101, 101, 101), and then reads only `out[0]`. With such data a result whose red and blue are swapped is byte for byte the correct result, so neither test can tell the two apart.

I keep the board in the identity test, because its overlapping rectangles already give useful structure, and derive green and blue from its grey level. Red stays the grey level `v`, green becomes `v ^ 255` and blue `v ^ 15`. Flipping different sets of bits means that the three bytes of a pixel always differ, whereas something like halving `v` for blue could coincide with green at some level. Changing `to_rgb` itself would reach other alignment tests that probably rely on grey pictures. A comparison of the vector path with the plain path is no substitute either, since both could make the same mistake.

For a board pixel of level 40, the present source bytes are (40, 40, 40), and a red and blue swap returns exactly those. With the new data the source is (40, 215, 39), the swap returns (39, 215, 40), and the comparison with `rgb` fails. In the half-pixel test the two pixels become (0, 10, 200) and (101, 30, 100), so the correct output is (51, 20, 150). A swap would give 150 in `out[0]`, where today it gives 51 and passes.

Red keeps the values 0 and 101, so the 50.5 rounding case is still pinned down. Green and blue average to whole numbers and add no further rounding assumption, while blue also covers a channel that falls from left to right. Since the test now reads three bytes, it should first assert that the output holds exactly three. The remark about lying halfway between 0 and 101 is then true of red alone, so it has to be reworded.

@@ -210,7 +210,13 @@
 
 TEST(WarpImage, IdentityCopiesAndOutsideIsBlack) {
   const imaging::Gray g = test::board(40, 30, 8, 20);
-  const std::vector<uint8_t> rgb = test::to_rgb(g);
+  // A grey picture would hide a mix-up of the channels. Flipping different bits for green and blue
+  // makes the three values of each pixel differ.
+  std::vector<uint8_t> rgb = test::to_rgb(g);
+  for (size_t i = 0; i < g.pixels.size(); ++i) {
+    rgb[3 * i + 1] = uint8_t(g.pixels[i] ^ 255);
+    rgb[3 * i + 2] = uint8_t(g.pixels[i] ^ 15);
+  }
   EXPECT_EQ(warp_image(rgb, 40, 30, Mat3::identity(), 40, 30), rgb);
   // The output is larger than the source, so each index uses its own row width: 50 for the result
   // and 40 for the picture.
@@ -230,11 +236,15 @@
 }
 
 TEST(WarpImage, HalfPixelShiftAveragesNeighbours) {
-  std::vector<uint8_t> rgb{0, 0, 0, 101, 101, 101};
+  // Each channel has its own pair of values, so that one read in place of another shows.
+  const std::vector<uint8_t> rgb{0, 10, 200, 101, 30, 100};
   // The matrix leads from an output pixel to its place in the source, so pixel 0 reads at x = 0.5,
-  // halfway between 0 and 101.
+  // halfway between the two source pixels.
   const auto out = warp_image(rgb, 2, 1, rigid(0, 0.5, 0), 1, 1);
-  EXPECT_EQ(out[0], 51);  // 50.5 rounds away from zero
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], 51);  // between 0 and 101: 50.5 rounds away from zero
+  EXPECT_EQ(out[1], 20);
+  EXPECT_EQ(out[2], 150);
 }
 
 // The vector path must give the plain path's bytes: inside, at the edges it repeats and in
